The banner's test pattern is hard to use on taller banners. At 300x250 the network's name is drawn so large that it is cut off, and nothing on the banner says which ad unit filled it. A banner that is resized and then filled again also keeps the text layout of its first fill. At each fill, the pattern should fit the banner's current size and shrink a name that is too wide, though not below 8 points. Banners at least 100 points high should also show their size and the requested unit, if one was given. Lower banners keep their single text.

The test pattern exists so that someone looking at the screen can tell which network filled the banner. `showPattern` does this with one `Label` that covers the banner and reads "TEST AD " followed by `network_`, in a bold font of 0.4 times the banner's height and at least 10 points. That rule suits a strip 50 points high, where the font is 20 points. It takes no account of the width, so it goes wrong as soon as the banner is tall for its width.

Take a network called "demo" and a banner of 300 by 250. The font becomes 100 points, and "TEST AD demo" has twelve characters. In a bold face that is several hundred points of text for a width of 300. A `Label` has one line and tail truncation by default, so the end is cut off, and the end is the network's name. The pattern loses the very thing it is meant to show.

The second weakness is the guard on `patternShown_`. It stops a second label from being added, but it also returns before anything is laid out again. If that 300 by 250 banner is later made 320 by 50 and filled again, its label keeps the frame of 300 by 250 and the 100 point font. The text is centred vertically in that frame, around 125 points down, while the banner now ends at 50. The refilled banner has its colour, but its text is no longer where anyone can read it.

The third gap is the ad unit. Adapters may pass a unit to `loadAd` or leave it empty, and a network can have several units. Once the banner is filled, the pattern looks the same for each of them. A tall banner has empty space below the name, so I can put the size and the unit there without touching the name's text.

For the width I use what `Label` already offers. With `setAdjustsFontSizeToFitWidth(true)` a one-line label draws at the largest size that fits, never above its font, so a name that fits today is drawn at the same size as before. I set a minimum of 8 points, because the default minimum of 0 lets text shrink down to 1 point, which nobody can read. Text that is still too wide at 8 points is truncated at its end. Computing a font size from the width by hand would repeat the measuring that the label does itself.

For repeated fills, the pattern has to find its own labels again. I cannot rely on a new member, since the class is declared in the header and this change stays in the source file. Tags would work, but an app that searches a larger tree with `viewWithTag` could run into them. Two small label types local to this file, `PatternName` and `PatternDetail`, avoid that. A search of the banner's direct subviews with `dynamic_pointer_cast` finds the existing label, and one is made only when none is there. So a second fill still cannot add a second name.

`patternShown_` keeps one job: it limits the background colour to the first fill. Today a later fill leaves the background alone, and I see no reason to change that. The frame, text and font of the name are set at every fill, from the bounds at that moment. A resize without a new fill still leaves the text as it was. Following the resize directly would need a layout override in the class declaration, and the fill is the point where the pattern is drawn up anyway.

The detail line takes the bottom fifth of the height. The name's font is 0.4 of the height and centred, so its line probably spans from about a quarter to three quarters of the banner, which leaves that fifth free. The detail's font is 0.6 of its strip, capped at 14 points. On a banner exactly 100 points high the strip is 20 points high, starts at 80, and has a 12 point font. On the 300 by 250 banner the strip starts at 200, is 50 high, and the cap of 14 applies because 0.6 of 50 is 30.

Below 100 points I add no detail. On a 50 point banner the strip would be 10 points high with a 6 point font, which is below the minimum I have just chosen. It also means that the common low strips keep one label with the same text, the same font and a frame over the whole banner. Tests that look at such a banner should therefore find what they find now.

The unit needs some care. `lastUnit_` holds the latest request, which is not necessarily the one being answered. If unit "a" is requested and then unit "b" before "a" answers, a pattern built from `lastUnit_` shows "b" for a fill that belongs to "a". The callback given to `requestAd` is made per request, so I capture `unit` in it by value and pass it to `showDetail`. `lastUnit_` itself stays as it is, because the full-screen notifications send it as the placement id.

The signature of `answer` is fixed by the header, so the detail is drawn in the callback, just before `answer` runs. The order matters: `answer` tells the listener through the simulator, which may deliver at once. With the detail drawn first, a listener that inspects the banner when it hears of the load finds the whole pattern. A request that does not fill draws nothing and changes no text, so a banner keeps the detail of its last successful fill.

Some smaller cases follow from this. An empty unit gives only the size, "300x250", without a trailing space; with unit "u1" the text is "300x250 u1". The size uses the `%gx%g` form, so whole numbers carry no decimals. When a tall banner has been made lower than 100 points before its next fill, the old detail label is taken out of the banner. I also turn off user interaction on the detail label, so a touch on the strip goes to what lies beneath it and does not depend on the new label passing it on.

Comparing the two behaviours on the earlier example: after a first fill at 300 by 250 for "u1", the present code gives one truncated label with a 100 point font. The new code gives a name that shrinks to fit 300 points of width, plus "300x250 u1" along the bottom. After a resize to 320 by 50 and another fill, the present code still has the 300 by 250 label. The new code has a single label of 320 by 50 with a 20 point font, and no detail.

A test should pin those two states down, including the number of labels after two fills. It should also check the boundary, with a detail at a height of 100 and none just below it, and the empty unit. Two overlapping requests with different units would confirm that the detail names the unit that was answered. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly, along with the headers for the string and pointer types that the helpers name.

@@ -4,6 +4,9 @@
  * the listener. A touch opens the full-screen page once the banner is filled, and closing the page
  * allows another. State changes on the spot, before the listener hears of it through the
  * simulator's deliver; one network's page events go out as notifications instead.
+ *
+ * The test pattern is fitted to the banner's size at each fill. It names the network, and on a
+ * banner with room for a second line also the size and the ad unit that was asked for.
  */
 #include "platform/ads/AdNetworkBanner.h"
 
@@ -16,10 +19,53 @@
 #include "platform/ui/views/Label.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A banner at least this high has room for the detail line below the network's name.
+constexpr double kDetailMinHeight = 100;
+// The detail line's share of the banner's height, along the bottom edge. The name is one centred
+// line with a font of 0.4 of the height, so it stays clear of the lowest fifth.
+constexpr double kDetailShare = 0.2;
+constexpr double kDetailMaxFontSize = 14;
+// Text too wide for the banner shrinks down to this size before its end is cut off.
+constexpr double kPatternMinFontSize = 8;
+
+// The pattern's labels have types of their own, so that a later fill finds the ones an earlier
+// fill added; tags could clash with those the app gives its views.
+class PatternName final : public Label {};
+class PatternDetail final : public Label {};
+
+// The banner's label of the type, or null when no fill has added one.
+template <typename T> std::shared_ptr<T> findPatternLabel(const View& banner) {
+    for (const auto& view : banner.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<T>(view))
+            return label;
+    }
+    return nullptr;
+}
+
+// The same, added to the banner when it is not there yet.
+template <typename T> std::shared_ptr<T> patternLabel(View& banner) {
+    if (auto label = findPatternLabel<T>(banner))
+        return label;
+    auto label = std::make_shared<T>();
+    label->setTextColor(Color::rgb255(255, 255, 255));
+    label->setTextAlignment(TextAlignment::center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kPatternMinFontSize);
+    banner.addSubview(label);
+    return label;
+}
+
+} // namespace
 
 Color AdNetworkBanner::patternColor(const std::string& network) {
     // FNV-1a of the name: the same colour on every machine.
@@ -50,6 +96,30 @@
     return banner;
 }
 
+namespace {
+
+// Shows the banner's size and the unit that filled it, as "300x250 unit", along the bottom edge;
+// the size alone when the request named no unit.
+void showDetail(View& banner, const std::string& unit) {
+    const Size size = banner.bounds().size;
+    if (size.height < kDetailMinHeight) {
+        // The banner may have been higher at an earlier fill.
+        if (auto old = findPatternLabel<PatternDetail>(banner))
+            old->removeFromSuperview();
+        return;
+    }
+    const double height = size.height * kDetailShare;
+    const std::string text = format("%gx%g", size.width, size.height);
+    auto label = patternLabel<PatternDetail>(banner);
+    label->setFrame(Rect::make(0, size.height - height, size.width, height));
+    label->setText(unit.empty() ? text : text + " " + unit);
+    label->setFont(Font::systemFont(std::min(kDetailMaxFontSize, height * 0.6)));
+    // Touches go to what lies beneath.
+    label->setUserInteractionEnabled(false);
+}
+
+} // namespace
+
 void AdNetworkBanner::setOption(const std::string& name, const std::string& value) {
     simulator_->recordCall(network_, name + " " + value);
 }
@@ -59,9 +129,14 @@
     // Kept because the full-screen notifications send it as the placement id.
     lastUnit_ = unit;
     auto weak = std::weak_ptr<AdNetworkBanner>(std::static_pointer_cast<AdNetworkBanner>(shared_from_this()));
-    simulator_->requestAd(network_, unit, [weak](bool filled, const std::optional<std::string>& error) {
-        if (auto self = weak.lock())
+    // The unit goes with its request: lastUnit_ may name a later one by the time this is answered.
+    simulator_->requestAd(network_, unit, [weak, unit](bool filled, const std::optional<std::string>& error) {
+        if (auto self = weak.lock()) {
+            // Before answer, which may tell the listener at once.
+            if (filled)
+                showDetail(*self, unit);
             self->answer(filled, error);
+        }
     });
 }
 
@@ -85,19 +160,20 @@
 }
 
 void AdNetworkBanner::showPattern() {
-    // A banner can be filled again; the guard keeps a second label from being added.
-    if (patternShown_)
-        return;
-    patternShown_ = true;
-    setBackgroundColor(patternColor(network_));
-    auto label = Label::create(Rect::make(0, 0, bounds().size.width, bounds().size.height));
+    // Only the first fill sets the colour; a background set since then stays.
+    if (!patternShown_) {
+        patternShown_ = true;
+        setBackgroundColor(patternColor(network_));
+    }
+    // A banner can be filled again, and at another size: the label of the first fill is used
+    // again and fitted to the bounds of now.
+    const Size size = bounds().size;
+    auto label = patternLabel<PatternName>(*this);
+    label->setFrame(Rect::make(0, 0, size.width, size.height));
     label->setText("TEST AD " + network_);
-    label->setTextColor(Color::rgb255(255, 255, 255));
     // A banner 50 points high gets a 20 point font; at a height of 20 the product is 8, so the
-    // minimum of 10 applies.
-    label->setFont(Font::boldSystemFont(std::max(10.0, bounds().size.height * 0.4)));
-    label->setTextAlignment(TextAlignment::center);
-    addSubview(label);
+    // minimum of 10 applies. The label draws a name too wide for the banner smaller than that.
+    label->setFont(Font::boldSystemFont(std::max(10.0, size.height * 0.4)));
 }
 
 bool AdNetworkBanner::openFullScreen() {
